The large-table test compares lookup with a linear scan, but no word it tries is ambiguous, so the scan's -2 result never takes part. The row index that lookup reports is not compared there either. The test should include ambiguous abbreviations, compare the index whenever a row matches, and fail if its words stop producing an ambiguous case, so that the agreement it claims covers these results.

LargeTableAgreesWithScan builds five words per letter from the tails "", "b", "bc", "x" and "xyz", then looks up every prefix of each word, plus the word with a "q" after it. The reference function scan has three outcomes besides an exact match: the value of a single prefix row, -2 for several, and -1 for none. With these tails, a prefix shared by several rows is always a word itself. "a", "ab" and "ax" are all rows, so they return as exact matches, while "axy" begins only "axyz". The extra words in the last loop don't help: "aX" is exact and the others begin no row. The -2 branch is therefore dead in this test, and a lookup that mishandled ambiguity in a larger table would still agree with the scan.

The second gap is the index. Each lookup call here passes nullptr for it, and scan has no way to say which row it found. The contract of lookup says that for an ambiguous word the index is the first matching row, so that deserves the same independent comparison as the value.

I add the tail "xyw" before "xyz". This keeps each letter's rows in order and makes "axy" a prefix of two rows without being a row itself. Take "axy" as an example. Today the only match is "axyz" at row 4, so both sides give the value 4. With the new tail, "axyw" is row 4 and "axyz" is row 5, so both sides must give -2 with index 4. For "dxy" the result changes from the value 9 to -2 with index 10. I also add "AXY" to the loose words, so that an ambiguous word is tried in the other case as well. I could list a few ambiguous words with fixed expected numbers instead, but the point of this test is that the expectation comes from a separate scan, so I extend the scan and keep the table generated.

scan gets an index parameter and remembers the first prefix row by position rather than by value. An exact word still returns at once and reports its own row. When nothing matches, scan reports -1, and the test then compares only the value, because the contract does not say what lookup leaves in the index in that case. For "abcq" both sides must still give -1, and the index is ignored. Both loops need the same comparison, so it goes into one local lambda that captures the table.

The test should also guard against losing this coverage again. The lambda counts the words for which the scan answers -2, and the test ends by expecting that count to be above zero. I prefer this to an exact count, which would have to change whenever someone adjusts the tails. Words that match exactly or through a single row keep their value comparison and gain the index comparison.

@@ -80,37 +80,53 @@
     EXPECT_EQ(lookup(cmds, "c", 0, nullptr), -3);
 }
 
-// A reference scan: exact word, else the only row the word begins.
-int scan(const std::vector<keyword_entry> &t, const std::string &w) {
-    // An exact word returns at once, even after prefixes were counted. Otherwise `found` keeps the
-    // first prefix row and counts only if no second one turns up.
-    int found = -1, count = 0;
-    for (const auto &k : t) {
-        if (strcasecmp(k.word, w.c_str()) == 0) return k.value;
-        if (strncasecmp(k.word, w.c_str(), w.size()) == 0) {
-            if (!count++) found = k.value;
-        }
-    }
-    return count == 1 ? found : count ? -2 : -1;
+// A reference scan: exact word, else the only row the word begins. `index` receives the matching
+// row, the first one when there are several, or -1 when there is none.
+int scan(const std::vector<keyword_entry> &t, const std::string &w, int *index) {
+    // An exact word returns at once, even after prefixes were counted. Otherwise `first` keeps the
+    // first prefix row, whose value counts only if no second one turns up.
+    int first = -1, count = 0;
+    for (std::size_t i = 0; i < t.size(); i++) {
+        if (strcasecmp(t[i].word, w.c_str()) == 0) {
+            *index = int(i);
+            return t[i].value;
+        }
+        if (strncasecmp(t[i].word, w.c_str(), w.size()) == 0) {
+            if (!count++) first = int(i);
+        }
+    }
+    *index = first;
+    return count == 1 ? t[first].value : count ? -2 : -1;
 }
 
 TEST(Keywords, LargeTableAgreesWithScan) {
     std::vector<std::string> words;
     for (char a = 'a'; a <= 'z'; a += 3)
-        for (const char *tail : {"", "b", "bc", "x", "xyz"}) words.push_back(std::string(1, a) + tail);
+        // "xy" is no tail itself, so "axy" is ambiguous between "axyw" and "axyz".
+        for (const char *tail : {"", "b", "bc", "x", "xyw", "xyz"})
+            words.push_back(std::string(1, a) + tail);
     // `words` must be complete before its `c_str()` pointers are taken, since growing the vector
     // could move the strings.
     std::vector<keyword_entry> t;
     for (std::size_t i = 0; i < words.size(); i++) t.push_back({words[i].c_str(), int(i), 0});
     ASSERT_TRUE(sorted(t.data(), int(t.size())));
+    int ambiguous = 0;
+    auto check = [&](const std::string &p) {
+        int idx = -1, row = -1;
+        int value = scan(t, p, &row);
+        EXPECT_EQ(lookup(t.data(), p.c_str(), int(t.size()), &idx), value) << p;
+        // Without a matching row only the value is compared.
+        if (row >= 0) {
+            EXPECT_EQ(idx, row) << p;
+        }
+        if (value == -2) ambiguous++;
+    };
     // For "abc" this tries "a", "ab", "abc" and "abcq", the last matching nothing.
     for (const auto &w : words)
-        for (std::size_t k = 1; k <= w.size() + 1; k++) {
-            std::string p = w.substr(0, k) + (k > w.size() ? "q" : "");
-            EXPECT_EQ(lookup(t.data(), p.c_str(), int(t.size()), nullptr), scan(t, p)) << p;
-        }
-    for (const char *w : {"zz", "0", "~", "B", "aX"})
-        EXPECT_EQ(lookup(t.data(), w, int(t.size()), nullptr), scan(t, w)) << w;
+        for (std::size_t k = 1; k <= w.size() + 1; k++)
+            check(w.substr(0, k) + (k > w.size() ? "q" : ""));
+    for (const char *w : {"zz", "0", "~", "B", "aX", "AXY"}) check(w);
+    EXPECT_GT(ambiguous, 0);   // the words above must keep reaching the -2 result
 }
 
 TEST(Keywords, CacheGivesTheScanResult) {
